collect_sealed_body handles a response body badly when it arrives in many small pieces. If the source answers from inside `read`, each piece is taken deeper in the call stack than the one before it. Each non-empty piece also costs its own write to the memory file. Collecting should use a bounded call depth however many pieces are answered that way, and small pieces should share writes. The sealed bytes, error texts, cancelling of the source and the piece at which the limit refuses a body must stay the same. A failed write may surface at a later piece.

The Collector drives itself by mutual calls today. `next` calls `source->read` with a callback, the callback calls `take`, and `take` ends by calling `next` again when the piece is not the last one. That works well when the source keeps the callback and runs it later from a fresh stack. The contract in body_addresses.h only says that `deliver` runs once, on any thread, with whatever is buffered or with the next bytes to arrive. A source that already has bytes buffered will probably run the callback before `read` returns.

In that case the calls nest. The first `read` has not returned when `take` handles its piece, and `take` then starts the second `read` on top of it. Each further piece adds the frames of `next`, `read`, the callback and `take`. None of them is released until the body ends or a piece finally arrives asynchronously. The depth therefore follows the number of pieces, which the Collector does not control.

The second cost has the same cause, namely that work is done per piece. `take` passes each non-empty piece straight to `writer.append`, and `append` issues at least one `write` for it. With pieces of a few bytes, most of the time goes into entering the kernel and little into copying. Both problems grow with the piece count and both sit in the Collector, so I treat them as one change.

A concrete case is a body of 1 MiB delivered synchronously in pieces of 16 bytes, which makes 65536 pieces. Under the present lines the last piece is taken with 65536 reads open on the stack, provided the stack lasts that long, and the file receives 65536 separate writes. With the new lines each callback returns before the next `read` begins, so only one read is open at a time. The pieces fill a 64 KiB buffer 16 times, which gives 16 calls to `append`.

For the depth I turn `next` into a loop called `run`. The difficulty is that the loop cannot know in advance whether the callback has run by the time `read` returns, and the callback may be running on another thread at that very moment. I use one atomic flag, `met`, which is reset before each read. After the read, both the loop and the callback call `exchange(true)` on it. Whichever comes second sees true and is the one that asks for the next piece.

Following the two orders shows that this is enough. If the callback is first, its `exchange` yields false and it simply returns; the loop then gets true and goes round again. If the loop is first, it gets false and leaves, and the callback later gets true and calls `run` from its own stack. Exactly one side continues in either order, so two reads are never started for the same step. The exchange also orders the memory accesses, so what the callback stored in the writer is seen by the side that goes on.

The end of the body needs no extra state. `take` now answers whether another piece is wanted, and the callback touches the flag only when the answer is true. After an error or the last piece, the callback leaves `met` alone, the loop's own `exchange` yields false, and the loop stops. `done` has run once by then, from inside the callback as before.

I considered having the callback merely park the piece for the loop to process. That would also flatten the stack, but it would move writing and sealing to the thread that called `read` whenever another thread delivered quickly. Calling `take` inside the callback keeps that work on the delivering thread, and only the request for the next piece may change threads. The header allows `done` on any thread, so callers already cannot depend on a particular one.

Lifetime deserves attention, because the loop now reads `met` after `read` has returned. Another thread may have finished the body and dropped the callback by then, and the callback would otherwise hold the last reference. `run` therefore keeps its own `self` for as long as it executes, and the callback captures a copy of it. While a read is pending and the loop has left, the callback is still what keeps the Collector alive.

For the writes I add a string, `gathered`, to the Collector and a threshold of 64 KiB. A piece that would push the buffer past the threshold flushes it first, and a piece at least as large as the threshold then goes straight to the writer without an extra copy. Anything smaller is added to the buffer. Because every write carries at least one piece that no earlier `append` carried, there are never more calls to `append` that carry bytes than non-empty pieces. I keep this out of SealedBodyWriter because its members are declared in the header, and because direct users of `append` may expect `size` to count their bytes at once.

Buffering must not blur the limit. If only the writer checked it, a body that is too long could be read well past its bound before the flush noticed. So the Collector receives `limit` and compares each piece with what remains after both `writer.size()` and `gathered.size()`. Take a limit of 10 with pieces of 8 and 3 bytes. Today `append` accepts 8, sees that 3 is greater than 2, and the source is cancelled at the second piece. In the new code the 8 bytes are in the buffer, the room is 10 minus 0 minus 8, and the same 3 bytes are refused at the same piece. The subtraction cannot wrap, because nothing is kept before it has passed this test.

The refusal text now has two places that produce it, so it becomes the constant `kBodyTooLarge`, with the wording unchanged. Failures from storing bytes go through one helper, `give_up`, which cancels the source before reporting, in the order used today. An error carried by the piece itself still goes straight to `done` without a cancel. The last piece may carry both bytes and `done`, so its bytes are kept first, then the buffer is flushed, and only then is the file sealed.

One difference remains for callers. When the memory file refuses a write, the failure appears at the flush, which may be some pieces after the one whose bytes could not be stored. The error text and the cancel are the same, and no descriptor is handed out, so I accept the delay. The GTK side passes `collect_sealed_body` a callback that receives either the file or the failure, and that contract does not change.

Tests should pin down a source that answers synchronously with a very large number of tiny pieces, checking that the mapped bytes equal the input and that no read begins while another is open. Another should deliver from a second thread, so that both orders of the handshake get a chance to occur. Sizes around the threshold are worth covering too: 65535, 65536 and 65537 bytes, alone and after a small piece, to show that order is kept. Finally, a limit crossed while everything is still buffered should give one call to `done`, the existing text and one cancel.

@@ -1,6 +1,7 @@
 /*
  * Passes whole bodies around as memory files that can no longer change. collect_sealed_body reads
- * a RawBodySource piece by piece through a Collector into a SealedBodyWriter, which seals the file
+ * a RawBodySource piece by piece through a Collector, which gathers small pieces into larger writes
+ * to a SealedBodyWriter. The writer seals the file
  * at the end and gives up its descriptor. On the receiving side, map_sealed_body checks the seals
  * and maps the file for reading. carried_body_claim stands apart and records who asks for a body
  * and whether they presented the bridge key.
@@ -16,6 +17,7 @@
 
 #include <openssl/crypto.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -26,37 +28,84 @@
 // crash its reader with SIGBUS.
 constexpr int kRequiredSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
+// Small pieces of a collected body are gathered up to this many bytes before they are written, so
+// that a body arriving in tiny pieces does not cost one system call for each of them.
+constexpr std::size_t kGatherSize = std::size_t{64} << 10;
+
+constexpr const char* kBodyTooLarge = "The response body is too large to hand over whole";
+
 // Reads errno, so it has to run right after the call that failed.
 std::string system_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Reads one piece after another into `writer` until the body ends.
+// Reads one piece after another into `writer` until the body ends. The pieces are asked for in a
+// loop: a source that answers from inside `read` does not nest each read in the one before.
 struct Collector : std::enable_shared_from_this<Collector> {
   std::shared_ptr<RawBodySource> source;
   SealedBodyWriter writer;
   std::function<void(Result<OwnedFd>)> done;
-
-  Collector(std::shared_ptr<RawBodySource> s, SealedBodyWriter w, std::function<void(Result<OwnedFd>)> d)
-      : source(std::move(s)), writer(std::move(w)), done(std::move(d)) {}
-
-  void next() {
-    // The callback holds the Collector through `self`. Nothing else does once collect_sealed_body
-    // has returned, so the pending read keeps it alive.
-    source->read([self = shared_from_this()](RawBodyPiece piece) { self->take(std::move(piece)); });
-  }
-
-  void take(RawBodyPiece piece) {
-    if (piece.error) return done(make_error(*piece.error));
-    // Bytes are stored before `done` is looked at, because the last piece may carry both.
-    if (!piece.bytes.empty()) {
-      if (auto written = writer.append(piece.bytes); !written) {
-        // The source may still have data to deliver, so it is told to stop before the error is
-        // reported.
-        source->cancel();
-        return done(make_error(written.error()));
-      }
+  std::size_t limit;
+  std::string gathered;  // bytes taken but not yet passed to `writer`
+  // After each read, both the loop in `run` and the callback set this. The one that finds it set
+  // already came second, and asks for the next piece.
+  std::atomic<bool> met{false};
+
+  Collector(std::shared_ptr<RawBodySource> s, SealedBodyWriter w, std::function<void(Result<OwnedFd>)> d,
+            std::size_t l)
+      : source(std::move(s)), writer(std::move(w)), done(std::move(d)), limit(l) {}
+
+  void run() {
+    // The callback holds the Collector through its copy of `self`, so a pending read keeps it alive
+    // once this has returned. The loop needs its own hold, because another thread may finish the
+    // body and drop the callback before `met` is looked at here.
+    auto self = shared_from_this();
+    do {
+      met.store(false);
+      source->read([self](RawBodyPiece piece) {
+        // After the last piece `met` is left alone, which ends the loop as well.
+        if (self->take(std::move(piece)) && self->met.exchange(true)) self->run();
+      });
+    } while (met.exchange(true));
+  }
+
+  // Answers whether another piece is to be read; if not, `done` has run.
+  bool take(RawBodyPiece piece) {
+    if (piece.error) return finish(make_error(*piece.error));
+    // Bytes are kept before `done` is looked at, because the last piece may carry both.
+    if (auto kept = keep(piece.bytes); !kept) return give_up(kept.error());
+    if (!piece.done) return true;
+    if (auto written = flush(); !written) return give_up(written.error());
+    return finish(writer.seal());
+  }
+
+  Result<void> keep(std::string_view bytes) {
+    // Gathered bytes count as well, so the piece that passes the limit is refused when it arrives
+    // and not at some later flush. The two sizes never exceed the limit together.
+    if (bytes.size() > limit - writer.size() - gathered.size()) return make_error(kBodyTooLarge);
+    if (gathered.size() + bytes.size() > kGatherSize) {
+      if (auto written = flush(); !written) return written;
     }
-    if (piece.done) return done(writer.seal());
-    next();
+    // A large piece gains nothing from another copy.
+    if (bytes.size() >= kGatherSize) return writer.append(bytes);
+    gathered.append(bytes);
+    return {};
+  }
+
+  Result<void> flush() {
+    auto written = writer.append(gathered);
+    gathered.clear();
+    return written;
+  }
+
+  bool give_up(const std::string& why) {
+    // The source may still have data to deliver, so it is told to stop before the error is
+    // reported.
+    source->cancel();
+    return finish(make_error(why));
+  }
+
+  bool finish(Result<OwnedFd> file) {
+    done(std::move(file));
+    return false;
   }
 };
 }  // namespace
@@ -87,7 +136,7 @@
   // size_ never exceeds limit_, so the subtraction cannot wrap, whereas adding the sizes could.
   // With a limit of 10 and 8 bytes stored, 2 more fit and 3 are refused before anything is
   // written.
-  if (bytes.size() > limit_ - size_) return make_error("The response body is too large to hand over whole");
+  if (bytes.size() > limit_ - size_) return make_error(kBodyTooLarge);
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
@@ -145,7 +194,8 @@
 }
 
 // May return before the body is complete; the result goes to `done`, either the sealed descriptor
-// or an error. The limit applies to the sum of all pieces.
+// or an error. The limit applies to the sum of all pieces. If the source answers every read at once,
+// the whole body is collected before this returns.
 void collect_sealed_body(std::shared_ptr<RawBodySource> source, std::function<void(Result<OwnedFd>)> done,
                          std::size_t limit) {
   auto writer = SealedBodyWriter::create(limit);
@@ -153,7 +203,7 @@
     source->cancel();
     return done(make_error(writer.error()));
   }
-  std::make_shared<Collector>(std::move(source), std::move(*writer), std::move(done))->next();
+  std::make_shared<Collector>(std::move(source), std::move(*writer), std::move(done), limit)->run();
 }
 
 }  // namespace velmora::fw
